The picker tests do not cover several files chosen together in a folder other than `Path`. `PickFolder` puts one file into `sub`, so such a choice cannot even be made there. If the picker lost the folder in that case, the option dialogs would receive names that point at missing or wrong files in `Path`.

Please cover this case through the dialog. Also check the selection text directly for bare names in `Path`, a name with a blank, names from a folder below, and an absolute name among relative ones. The behaviour of the pickers stays as it is.

`PickFolder` writes a single file, `d.wav`, into `sub`. A test that enters `sub` can therefore pick one name at most, and the check for that folder compares `picked` with `folder.Name("sub/d.wav")`, a full path without quotes. Several names take a different form: `pickers.h` describes a text in which each name stands in double quotes with a blank after it, bare when the folder is `Path` and otherwise with the folder and a "/" in front. The second half of that rule cannot be reached with this fixture.

The gap matters because a mistake there is quiet. Suppose `Path` is `/tmp/t` and the user marks `d.wav` and `e.wav` in `/tmp/t/sub`. The right text holds `"/tmp/t/sub/d.wav" "/tmp/t/sub/e.wav" `. A faulty join that always wrote bare names would give `"d.wav" "e.wav" `, and whoever reads that text would look for both files in `/tmp/t`. The single-name check for `sub` would probably still pass, since a single name is given without the quoted form.

The fixture needs a second sound file in `sub`, so I add `e.wav` beside `d.wav`. It sorts after `d.wav`, so the existing double click on item 0 in `sub` still takes `d.wav`, and its expected path is unaffected. The listing of `Path` itself gains no entry, because the new file lies one level down. The comment above `PickFolder` should name both files, since the new checks depend on them.

For the dialog case I follow the order a user follows: double-click the folder, let the dialog enter it, click the first file, then Shift-click the second. `ToolPumpMessages` has to run right after the double click, because clicks only post their commands, and without it the list would still show `Path`. I record the rows after that point and expect exactly `d.wav` and `e.wav`. If the folder was not entered, that expectation names the cause, and a wrong `picked` is not the only clue. The injected Shift goes back to 0 before OK, so it cannot leak into later clicks.

`picked` already holds the single path from the step before, so the same comparison also shows that the new selection replaces the old text. I check the current folder again as well. Here the dialog has moved into `sub` and returns several names, and `pickers.h` promises that the current folder ends at `Path` whatever the answer is.

Driving every variant through the dialog would be slow to read and would mix the list's behaviour with the form of the text. `ToolDlgJoinMultiPick` is public in `pickers.h`, so a small test can call it directly. With the folder equal to `Path`, `a.wav` and `new name.wav` must give `"a.wav" "new name.wav" `, where the quotes keep the name with the blank in one piece. `new name.wav` need not exist, because the join is described purely in terms of texts.

The last direct case passes `d.wav` together with the full path of `a.wav`, while the folder is `sub`. Only the relative name may receive the folder; putting `sub` in front of the absolute one would produce a path that does not exist. I also read the two names back with `ToolDlgTakeName`, because the text is only useful if the function that walks selection texts recovers the same paths. I assert that the first call returns a next position before using it, so a broken text fails cleanly and does not pass a null pointer on.

Each direct call gets a fresh string. The header does not say whether the join clears its destination or appends to it, and I do not want to turn that open point into a requirement by accident; replacement is checked at the picker, where the previous text is known. I build the expected paths with `folder.Name`, because the temporary folder has a different name on each run. Nothing here needs a change to the pickers, as the expectations follow from what their header already promises.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// a.wav, b.wav, c.kv2 and the folder sub in `Path`; the current folder is elsewhere meanwhile, so
-// that the pickers show they put it back to `Path`.
+// a.wav, b.wav, c.kv2 and the folder sub (with d.wav and e.wav) in `Path`; the current folder is
+// elsewhere meanwhile, so that the pickers show they put it back to `Path`.
 struct PickFolder : FrontPathFolder {
   // Taken by the member initialiser, before the constructor's body moves to "/", so that the
   // destructor can go back to it.
@@ -27,7 +27,7 @@
   PickFolder() {
     for (const char* name : {"a.wav", "b.wav", "c.kv2"}) Write(name, "x");
     mkdir(Name("sub").c_str(), 0700);
-    Write("sub/d.wav", "x");
+    for (const char* name : {"sub/d.wav", "sub/e.wav"}) Write(name, "x");
     std::filesystem::current_path("/");
   }
   ~PickFolder() { std::filesystem::current_path(before); }
@@ -75,6 +75,25 @@
   // full path.
   EXPECT_EQ(picked, folder.Name("sub/d.wav"));
   {
+    // Several names in a folder below `Path`: each of them carries that folder.
+    FrontDialogDriver driver([&](UiWindow dialog, const char*) {
+      // "sub/" has to be entered before its rows can be read and clicked.
+      UiDoubleClickControl(dialog, UI_FILE_ID_LIST, 0);
+      ToolPumpMessages();
+      shown.clear();
+      for (int32_t i = 0; i < UiListCount(dialog, UI_FILE_ID_LIST); ++i) shown.push_back(UiListItem(dialog, UI_FILE_ID_LIST, i));
+      UiClickControl(dialog, UI_FILE_ID_LIST, 0);
+      UiInjectModifierState(UI_MOD_SHIFT);
+      UiClickControl(dialog, UI_FILE_ID_LIST, 1);
+      UiInjectModifierState(0);
+      UiClickControl(dialog, UI_FILE_ID_OK);
+    });
+    ASSERT_TRUE(ToolDlgPickOpenFiles(&picked, 3 | TOOL_PICK_MULTIPLE, "Several", UI_NO_WINDOW));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"d.wav", "e.wav"}));
+  EXPECT_EQ(picked, "\"" + folder.Name("sub/d.wav") + "\" \"" + folder.Name("sub/e.wav") + "\" ");
+  EXPECT_EQ(std::filesystem::current_path(), folder.path);
+  {
     FrontDialogDriver driver([&](UiWindow dialog, const char*) {
       UiSetControlText(dialog, UI_FILE_ID_NAME, "c.kv2");
       UiClickControl(dialog, UI_FILE_ID_OK);
@@ -91,6 +110,30 @@
   }
   EXPECT_EQ(picked, "c.kv2");
   EXPECT_EQ(std::filesystem::current_path(), folder.path);
+}
+
+TEST(Pickers, SeveralNamesCarryTheirFolderUnlessItIsPath) {
+  PickFolder folder;
+  std::string bare;
+  ToolDlgJoinMultiPick(&bare, folder.path.string(), {"a.wav", "new name.wav"});
+  // The quotes keep the name with a blank in one piece.
+  EXPECT_EQ(bare, "\"a.wav\" \"new name.wav\" ");
+
+  std::string below;
+  ToolDlgJoinMultiPick(&below, folder.Name("sub"), {"d.wav", "e.wav"});
+  EXPECT_EQ(below, "\"" + folder.Name("sub/d.wav") + "\" \"" + folder.Name("sub/e.wav") + "\" ");
+
+  // An absolute name does not get the folder in front, whatever the other names get.
+  std::string mixed;
+  ToolDlgJoinMultiPick(&mixed, folder.Name("sub"), {"d.wav", folder.Name("a.wav")});
+  EXPECT_EQ(mixed, "\"" + folder.Name("sub/d.wav") + "\" \"" + folder.Name("a.wav") + "\" ");
+  // Walking the text gives the same two paths back.
+  std::string first, second;
+  const char* next = ToolDlgTakeName(&first, mixed.c_str());
+  ASSERT_NE(next, nullptr);
+  ToolDlgTakeName(&second, next);
+  EXPECT_EQ(first, folder.Name("sub/d.wav"));
+  EXPECT_EQ(second, folder.Name("a.wav"));
 }
 
 TEST(Pickers, SaveProposesTheKindsExtensionAndAsksBeforeReplacing) {
